The atlas packer tests only ever use square atlases, 64x64 and 128x128, so a packer that mixed up width and height would pass. The sixty-image test also accepts images that touch, although the packer promises a one-pixel gap. The Pack helper indexes atlases without checking the placement, and silently skips an image it cannot find. Please cover oblong atlases, shrinking by height, and layouts where the gap alone forces a new shelf or atlas. The sixty-image test should require the gap and the tallest-first order, and a bad placement should fail clearly.

The packer has a short contract in its header: strips go into atlases of one size, in shelves, tallest first, one pixel apart, and a strip larger than an atlas is shrunk while keeping its shape. The tests should hold it to each of those promises. Reading them with that list in mind, I find several promises that are checked loosely or only for a convenient shape.

The clearest hole is the atlas size. The layout loop calls Pack(64, 64, c.images, &atlases) for every case and then expects 64 for both dimensions. The sixty-image test calls Pack(128, 128, images). If the constructor stored its two arguments the wrong way round, or a bound compared x with the height, neither call could tell, because both numbers are always equal.

Two 60x20 images in a 128x32 atlas show the difference. A correct packer puts the first at 0,0 and the second at 61,0, since 60 + 1 + 60 is 121 and fits in 128. A packer that took the atlas as 32 wide and 128 tall would have to shrink both images, so the expected rectangles would not match. Today no such input can reach the table, because the size is written into the loop.

I could write a separate test for oblong atlases, but it would repeat the loop that compares places and counts atlases. It is simpler to let Case carry the atlas size. Putting width and height last, with a default of 64, means the existing rows keep their meaning without being touched, and only the oblong rows name a size. The loop then uses c.width and c.height both for the call and for the two checks on the returned atlases.

The second hole is the gap in the sixty-image test. Its condition is a.x + a.width < b.x + 1, which in whole numbers means that the end may equal the start. An image ending at 32 therefore counts as apart from one starting at 32. The comment says so openly and leaves the gap to the layout table.

I do not want to leave it there, since the mixed set produces many more neighbours than a handful of small layouts can. Dropping the + 1 from each comparison is enough. An end at 32 against a start at 32 gives 32 < 32, which is false, while a start at 33 gives 32 < 33, which is true. The header promises one pixel between images, so a correct packer still passes. Images in different atlases remain apart through the first term.

The same pair loop can check the order cheaply. Two images in one atlas with the same y are on the same shelf, so tallest first means the one further left must be the taller. The heights come from 8 + (i * 53) % 70 for i below 60, and 53 and 70 share no factor, so no two heights are equal. That lets me compare a.x < b.x directly with a.height > b.height, without a special case for ties. I deliberately say nothing about images on different shelves, because the header does not say whether a later, shorter image may go back to an earlier shelf.

For the atlas shape here, I prefer to turn the body into a function that takes width and height, and to have the test call it for 128x128, 256x128 and 128x256. The widths reach at most 97 and the heights at most 77, so every image still fits unshrunk in all three sizes. Wrapping the body in another loop would also work, but it would indent the checks one level deeper for no gain. A trace naming the atlas size tells which of the three calls failed.

The lower bounds are missing as well. The present checks only require that x plus width and y plus height stay within 128, so a negative position would satisfy them. Requiring x and y to be at least 0 makes "inside" mean what the test name claims.

Then there is the Pack helper, which every test depends on. It reads places[i] for each image and uses p.atlas as an index straight away. Placement defaults its atlas to -1, and cast to std::size_t that becomes a huge index, so a packer that left an image unplaced would cause undefined behaviour instead of a readable failure. A places vector shorter than the input would be read past its end in the same way.

The helper returns a vector, so GoogleTest's ASSERT macros cannot be used in it, as they need a void function. I use EXPECT_EQ for the size and return early on a mismatch, and ADD_FAILURE followed by continue for an atlas number out of range. The message gives the image's file name and the atlas number, which is what one needs to find the fault.

The helper also adds no entry for an image it cannot find, so the failure appears later as a vector of the wrong length. Counting the matches and expecting exactly one names the image at once, and also catches a strip listed twice in its atlas. Comparing the total number of images across all atlases with the input catches a stray copy left in another atlas, which a search of the image's own atlas would miss. The comment about images that are not found has to change with this.

The remaining additions are table rows that sit on boundaries. Two 32x16 images need 65 pixels with their gap, so the second goes to y 17 in a 64 wide atlas, while a packer that forgot the gap in its bound would put it in the same row. Two 60x32 images do the same for height and must take two atlases. Three images of heights 20, 18 and 10, each 30 wide, check that the second shelf starts at 21, below the tallest image of the first one. For shrinking, 32x256 becomes 8x64, which exercises the height limit, and a 256x64 strip beside a 10x10 image must take up only its shrunk 64x16, which puts the small one at y 17.

I choose the shrinking inputs so that the scale is a power of two, because the header does not say how fractions are rounded. I also avoid a pair whose order would depend on whether images are sorted before or after shrinking: the 256x64 strip is the taller of its pair either way. Rows where the last image ends exactly on the border beside a neighbour are left out too, as the header does not settle them in words. The packer's implementation probably meets all of this, since each expectation follows from its stated rules, but the whole set still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the packer that arranges images in atlases of a fixed size. The Pack helper runs it and
  * turns its two outputs, the atlases and the placements, into one list of pixel rectangles in
- * input order, checking on the way that both agree. One test compares exact layouts on a small
- * atlas, the other checks general rules on sixty images of mixed sizes.
+ * input order, checking on the way that both agree. One test compares exact layouts on small
+ * atlases, square and oblong, the other checks general rules on sixty images of mixed sizes in
+ * three sizes of atlas.
  */
 #include "atlas_packer.h"
 
@@ -29,10 +30,22 @@
     std::vector<pfx::Placement> places;
     const std::vector<pfx::Atlas> atlases = pfx::AtlasPacker(width, height).Pack(images, &places);
     std::vector<Place> result;
+    EXPECT_EQ(places.size(), images.size());
+    if (places.size() != images.size())
+        return result;
+    std::size_t held = 0;
+    for (const pfx::Atlas& atlas : atlases)
+        held += atlas.images.size();
+    EXPECT_EQ(held, images.size());
     // Placements run parallel to the input, but rectangles are found by file name, so names must
-    // be unique within a call. An image that is not found adds no entry.
+    // be unique within a call. An image without exactly one rectangle in its atlas is a failure.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const pfx::Placement& p = places[i];
+        if (p.atlas < 0 || p.atlas >= static_cast<int>(atlases.size())) {
+            ADD_FAILURE() << images[i].file << " is placed in atlas " << p.atlas;
+            continue;
+        }
+        int found = 0;
         const pfx::Atlas& atlas = atlases[static_cast<std::size_t>(p.atlas)];
         for (const pfx::AtlasImage& placed : atlas.images) {
             if (placed.file == images[i].file) {
@@ -44,8 +57,10 @@
                 EXPECT_FLOAT_EQ(p.right, static_cast<float>(placed.x + placed.width) / width);
                 EXPECT_FLOAT_EQ(p.bottom, static_cast<float>(placed.y + placed.height) / height);
                 EXPECT_EQ(placed.frames, images[i].frames);
+                ++found;
             }
         }
+        EXPECT_EQ(found, 1) << images[i].file;
     }
     if (out)
         *out = atlases;
@@ -72,6 +87,9 @@
         std::vector<Image> images;
         std::vector<Place> places;
         int atlases;
+        // The size of each atlas.
+        int width = 64;
+        int height = 64;
     };
     // Expected places follow input order, not packing order. In "side by side" the wider b goes
     // first, so a starts at 32 + 1 = 33. In "next shelf" 60 + 1 + 60 exceeds 64, so the second
@@ -88,42 +106,74 @@
             { { 0, 0, 0, 60, 40 }, { 1, 0, 0, 60, 40 } }, 2 },
         { "shrunk to fit", { { "a", 8, 256, 32 } }, { { 0, 0, 0, 64, 8 } }, 1 },
         { "exactly the atlas", { { "a", 1, 64, 64 } }, { { 0, 0, 0, 64, 64 } }, 1 },
+        // 32 + 1 + 32 is 65, so these pairs would fit in 64 without the gap.
+        { "gap needs a shelf", { { "a", 1, 32, 16 }, { "b", 1, 32, 16 } },
+            { { 0, 0, 0, 32, 16 }, { 0, 0, 17, 32, 16 } }, 1 },
+        { "gap needs an atlas", { { "a", 1, 60, 32 }, { "b", 1, 60, 32 } },
+            { { 0, 0, 0, 60, 32 }, { 1, 0, 0, 60, 32 } }, 2 },
+        // The second shelf starts below the tallest image of the first.
+        { "three on two shelves", { { "a", 1, 30, 10 }, { "b", 1, 30, 18 }, { "c", 1, 30, 20 } },
+            { { 0, 0, 21, 30, 10 }, { 0, 31, 0, 30, 18 }, { 0, 0, 0, 30, 20 } }, 1 },
+        { "shrunk by height", { { "a", 1, 32, 256 } }, { { 0, 0, 0, 8, 64 } }, 1 },
+        { "placed as shrunk", { { "a", 1, 10, 10 }, { "b", 1, 256, 64 } },
+            { { 0, 0, 17, 10, 10 }, { 0, 0, 0, 64, 16 } }, 1 },
+        // Oblong atlases tell width from height.
+        { "wide atlas", { { "a", 1, 60, 20 }, { "b", 1, 60, 20 } },
+            { { 0, 0, 0, 60, 20 }, { 0, 61, 0, 60, 20 } }, 1, 128, 32 },
+        { "tall atlas", { { "a", 1, 30, 40 }, { "b", 1, 30, 40 } },
+            { { 0, 0, 0, 30, 40 }, { 0, 0, 41, 30, 40 } }, 1, 32, 128 },
+        { "shrunk to a wide atlas", { { "a", 1, 64, 64 } }, { { 0, 0, 0, 32, 32 } }, 1, 128, 32 },
         { "nothing", {}, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<pfx::Atlas> atlases;
-        EXPECT_EQ(Pack(64, 64, c.images, &atlases), c.places);
+        EXPECT_EQ(Pack(c.width, c.height, c.images, &atlases), c.places);
         ASSERT_EQ(static_cast<int>(atlases.size()), c.atlases);
         for (const pfx::Atlas& atlas : atlases) {
-            EXPECT_EQ(atlas.width, 64);
-            EXPECT_EQ(atlas.height, 64);
+            EXPECT_EQ(atlas.width, c.width);
+            EXPECT_EQ(atlas.height, c.height);
+        }
+    }
+}
+
+// Packs sixty images in atlases of the given size, at least 128x128, and checks the general rules.
+void ExpectApartAndInside(int width, int height)
+{
+    std::vector<Image> images;
+    // Widths run from 8 to at most 97 and heights to at most 77, so each image fits a 128x128
+    // atlas unshrunk. No two heights are equal, as 53 and 70 share no factor.
+    for (int i = 0; i < 60; ++i)
+        images.push_back({ "i" + std::to_string(i), 1, 8 + (i * 37) % 90, 8 + (i * 53) % 70 });
+    const std::vector<Place> places = Pack(width, height, images);
+    ASSERT_EQ(places.size(), images.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, width);
+        EXPECT_LE(a.y + a.height, height);
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Place& b = places[j];
+            // End < start leaves at least one free pixel, so touching images do not count as
+            // apart: an end at 32 passes against a start at 33 but not at 32.
+            const bool apart = a.atlas != b.atlas || a.x + a.width < b.x || b.x + b.width < a.x
+                || a.y + a.height < b.y || b.y + b.height < a.y;
+            EXPECT_TRUE(apart) << i << " and " << j;
+            // Images with the same top share a shelf, where the taller one is further left.
+            if (a.atlas == b.atlas && a.y == b.y) {
+                EXPECT_EQ(a.x < b.x, a.height > b.height) << i << " and " << j;
+            }
         }
     }
 }
 
 TEST(AtlasPacker, NoTwoImagesOverlapAndAllStayInside)
 {
-    std::vector<Image> images;
-    // Widths run from 8 to at most 97 and heights to at most 77, so each image fits a 128x128
-    // atlas unshrunk.
-    for (int i = 0; i < 60; ++i)
-        images.push_back({ "i" + std::to_string(i), 1, 8 + (i * 37) % 90, 8 + (i * 53) % 70 });
-    const std::vector<Place> places = Pack(128, 128, images);
-    ASSERT_EQ(places.size(), images.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place& a = places[i];
-        EXPECT_LE(a.x + a.width, 128);
-        EXPECT_LE(a.y + a.height, 128);
-        for (std::size_t j = i + 1; j < places.size(); ++j) {
-            const Place& b = places[j];
-            // In whole numbers, end < start + 1 means end <= start, so touching images count as
-            // apart: an end at 32 passes against a start at 32 but not at 31. The one-pixel gap is
-            // covered by the layout table above.
-            const bool apart = a.atlas != b.atlas || a.x + a.width < b.x + 1 || b.x + b.width < a.x + 1
-                || a.y + a.height < b.y + 1 || b.y + b.height < a.y + 1;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
+    const int sizes[][2] = { { 128, 128 }, { 256, 128 }, { 128, 256 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ExpectApartAndInside(size[0], size[1]);
     }
 }
 
